When a slot has a clip, the viewer's Measure and colour negative ignore it. A playing or stepped clip draws over the marks while Measure stays checked, the clip strip hides the lowest marks, and frames keep their own colours in the negative. Loading another clip can leave the former clip's frame on view. Switching Measure on should pause the clip and show the marked picture clear of the strip. A new frame should switch Measure off without losing corrections. Frames should follow the negative, and switching the negative or Measure off should keep the clip's current frame.

The picture control has two sources that do not know of each other. One is the still picture, drawn from displayed_ and marked while N3 is checked. The other is the clip, whose frameShown handler in setClip hands each frame straight to JvSpecialImage1->setPicture. The main window opens the viewer with both a clip and a kept measurement, so the two really do meet in one window.

The worst case is a frame that arrives while Measure is on. The handler replaces the marked picture with the bare frame and does nothing else. N3 stays checked and the bar stays up, because session_->setEditing(false) and measureBar_->hide() run only in the branch of showMeasurement for an unchecked N3. The operator then sees a moving clip, while a click is probably still taken as a correction of a still picture that is no longer on view.

The second clash is in layOutControls. With the bar visible, the picture is fitted into the height below it, and the comment promises that every mark stays in sight and within reach. That height runs to the bottom of the window, where ClipPlayer1 takes a strip of 36 pixels times factor_. The promise therefore fails as soon as there is a clip.

In numbers, take a 640 x 480 window at factor_ 1. The margin is 4 and the bar 26, so top is 34 and the picture gets 446 rows, from 34 to 480. The strip covers everything from row 444 down. A mark at row 460 of a 480-row picture is drawn at about row 461, which is behind the strip. If the strip's 36 rows are reserved as well, the picture gets 410 rows and a width of 546, and the same mark lands at about row 427, above the strip.

The third clash is the colour negative. setInverted makes displayed_ afresh and shows it, so a clip paused on a frame jumps to the still picture. The next frame then arrives in its original colours even though N1 is checked. A pixel of (200, 120, 90) in a frame is shown unchanged today. With the negative on it should be shown as (55, 135, 165), as the same pixel of the still picture is.

For Measure against the clip I see two policies: refuse new frames while the marks show, or let a new frame end Measure. Refusing would leave a Play button that appears to do nothing. Ending Measure is the better choice, because pressing Play or a step button is a clear request to see the clip. The marks belong to the still picture, so drawing them over a frame would put them on vessels that may have shifted.

Ending Measure must not cost any work, and it does not. The branch for an unchecked N3 stops editing and hides the bar, but it leaves the session alone. showMeasurement starts a measurement only when the session is not active, so checking N3 again brings back the same marks with their corrections. The handler can therefore uncheck N3, call showMeasurement and then show the frame. QAction::setChecked does not emit triggered, so N3Click does not run a second time.

In the other direction, switching Measure on has to pause the clip. Otherwise the next frame would switch Measure off again almost at once. The pause belongs in N3Click rather than in showMeasurement, because only the operator's toggle can meet a playing clip. showMeasurement also runs for redraws, and by then the clip is already standing.

When Measure goes off, something has to decide what is shown. Today it is always displayed_, even if the clip was paused on a frame before. I want the view to go back to where it was, so the frame from ClipPlayer1->frameImage() is shown once there is one, and the still picture otherwise. This relies on frameImage() being null until the first play or step. The player describes its first frame as shown only then, so this probably holds, but it is worth a check.

With that rule in showMeasurement, setInverted should call it instead of setting the picture itself. The marked picture, the clip's frame or the still picture is then chosen in one place. The extra connection from N1 to showMeasurement existed only to put the marks back after the negative had drawn over them, so it becomes redundant and can go. It also means that a direct call of setInverted while Measure is on keeps the marks on view.

Frames need care with their format. setInverted always produces a 24-bit working copy, but a frame without the negative should reach the control exactly as the player gave it. I therefore make a copy only when inverted_ is set. The extra work per frame is one copy and one pass over the bytes, which is probably negligible for frames of this size.

setClip has a related flaw. When a clip cannot be opened, it calls setPicture(shownPicture()), which hands the control the picture it already has. If a former clip had left a frame there, that frame stays. A clip that opens does not clear it either, because the handler acts only when the new clip shows something. Resetting the view right after the former strip is deleted covers both outcomes. ClipPlayer1 has to be set to null first, because showMeasurement and layOutControls now look at it. layOutControls has to be called explicitly too, since showMeasurement skips it while the bar is already visible, and the room kept for the old strip would otherwise remain.

Some results stay as they are. Without a clip, the strip height is 0 and the fitted rectangle is computed exactly as before, so the marked picture keeps its place. With a clip and Measure off, the picture still fills the window with the strip over its lower edge. The negative still clears jpeg_ and still makes displayed_ from source_, so what the viewer holds for saving does not change.

A test should check Measure on and then one step of the clip: N3 is unchecked, the session is not editing, the control shows the frame, and checking N3 again brings back an earlier correction. It should also check that Measure pauses a playing clip, and that with the bar visible the picture's rectangle does not meet the strip's. For the negative, the frame on view should be the complement of frameImage(), and switching N1 off should give the frame back. Finally, an unreadable clip loaded after a played one should leave the still picture on view.

@@ -38,6 +38,30 @@
 constexpr int viewerWidth = 640;
 constexpr int viewerHeight = 480;
 
+// A 24-bit copy of the picture, in its own colours or in their negative.
+QImage renderedPicture(const QImage &picture, bool inverted)
+{
+    QImage rendered = workingBitmap(picture);
+    if (inverted)
+        complementColours(rendered);
+    return rendered;
+}
+
+// What the control shows of a clip's frame: the frame as the player gave it, or its negative.
+QImage frameToShow(const QImage &frame, bool inverted)
+{
+    return inverted ? renderedPicture(frame, true) : frame;
+}
+
+// The largest rectangle in the window's proportions between the heights taken above and below,
+// in the middle of the window's width.
+QRect pictureBetween(const QSize &window, int above, int below)
+{
+    const QSize room(window.width(), std::max(1, window.height() - above - below));
+    const QSize fit = window.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - fit.width()) / 2, above), fit);
+}
+
 } // namespace
 
 TFm_ShowImg::TFm_ShowImg(QWidget *parent)
@@ -70,8 +94,6 @@
     N3->setObjectName(QStringLiteral("N3"));
     N3->setCheckable(true);
     connect(N3, &QAction::triggered, this, &TFm_ShowImg::N3Click);
-    // After the colour negative has redrawn the picture, the marks go back over it.
-    connect(N1, &QAction::triggered, this, &TFm_ShowImg::showMeasurement);
 
     CloseButton = new QToolButton(this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -140,12 +162,12 @@
     const int side = int(std::lround(26 * factor_));
     const int margin = int(std::lround(4 * factor_));
     const int bar = int(std::lround(26 * factor_));
+    const int strip = ClipPlayer1 ? int(std::lround(36 * factor_)) : 0;
     if (measureBar_->isVisible()) {
-        // Below the bar, in its proportions: every mark stays in sight and within reach.
-        const int top = 2 * margin + bar;
-        const QSize fit = size().scaled(QSize(width(), std::max(1, height() - top)), Qt::KeepAspectRatio);
-        JvSpecialImage1->setGeometry((width() - fit.width()) / 2, top, fit.width(), fit.height());
+        // Between the bar and the clip's strip, in its proportions: neither covers a mark.
+        JvSpecialImage1->setGeometry(pictureBetween(size(), 2 * margin + bar, strip));
     } else {
+        // The whole window; a clip's strip lies over the picture's lower edge.
         JvSpecialImage1->setGeometry(rect());
     }
     CloseButton->setGeometry(width() - side - margin, margin, side, side);
@@ -153,10 +175,8 @@
     font.setPixelSize(std::max(1, int(std::lround(14 * factor_))));
     CloseButton->setFont(font);
     CloseButton->raise();
-    if (ClipPlayer1) {
-        const int strip = int(std::lround(36 * factor_));
+    if (ClipPlayer1)
         ClipPlayer1->setGeometry(0, height() - strip, width(), strip);
-    }
     QFont panelFont = FlowPanel->font();
     panelFont.setPixelSize(std::max(1, int(std::lround(12 * factor_))));
     FlowPanel->setFont(panelFont);
@@ -214,12 +234,11 @@
 {
     inverted_ = on;
     // Always made afresh from the source picture, so switching off gives its colours back.
-    QImage rendered = workingBitmap(source_);
-    if (inverted_)
-        complementColours(rendered);
-    displayed_ = rendered;
+    displayed_ = renderedPicture(source_, inverted_);
     jpeg_.clear(); // from now on the viewer holds a bitmap
-    JvSpecialImage1->setPicture(displayed_);
+    // What is on view stays on view in the new colours: the marked picture, the clip's frame
+    // or the picture alone.
+    showMeasurement();
 }
 
 void TFm_ShowImg::N1Click()
@@ -247,17 +266,26 @@
 
 void TFm_ShowImg::N3Click()
 {
-    // The action toggled its own check mark before this runs.
+    // The action toggled its own check mark before this runs. The marks belong to the still
+    // picture: a clip playing on would take the control back with its next frame.
+    if (N3->isChecked() && ClipPlayer1)
+        ClipPlayer1->pause();
     showMeasurement();
 }
 
 void TFm_ShowImg::showMeasurement()
 {
     if (!N3->isChecked()) {
+        // The session keeps its marks and corrections for the next time Measure is on.
         session_->setEditing(false);
         measureBar_->hide();
         layOutControls();
-        JvSpecialImage1->setPicture(displayed_);
+        // Back to the frame the clip stands at; the picture while no frame was shown yet.
+        const QImage frame = ClipPlayer1 ? ClipPlayer1->frameImage() : QImage();
+        if (frame.isNull())
+            JvSpecialImage1->setPicture(displayed_);
+        else
+            JvSpecialImage1->setPicture(frameToShow(frame, inverted_));
         return;
     }
     if (!session_->active()) {
@@ -315,7 +343,12 @@
 bool TFm_ShowImg::setClip(const QString &path)
 {
     delete ClipPlayer1; // with its Measure flow button
+    ClipPlayer1 = nullptr;
     FlowButton = nullptr;
+    // The former clip's frame and the room of its strip go with it, whatever comes of this
+    // clip: the still picture shows, with its marks while Measure is on.
+    layOutControls();
+    showMeasurement();
     clipPath_.clear();
     flow_.reset();
     FlowPanel->hide();
@@ -328,11 +361,19 @@
     }
     ClipPlayer1 = new ClipPlayer(this); // owned by the viewer
     ClipPlayer1->setGeometry(0, height() - 36, width(), 36);
-    connect(ClipPlayer1, &ClipPlayer::frameShown, this, [this](const QImage &frame) { JvSpecialImage1->setPicture(frame); });
+    connect(ClipPlayer1, &ClipPlayer::frameShown, this, [this](const QImage &frame) {
+        // Played or stepped while the marks show: the operator wants the clip, and no click
+        // may correct a picture that is out of sight. Measure goes off, its corrections stay.
+        if (N3->isChecked()) {
+            N3->setChecked(false);
+            showMeasurement();
+        }
+        JvSpecialImage1->setPicture(frameToShow(frame, inverted_));
+    });
     if (!ClipPlayer1->open(path)) {
+        // The still picture is on view already.
         delete ClipPlayer1;
         ClipPlayer1 = nullptr;
-        JvSpecialImage1->setPicture(shownPicture());
         return false;
     }
     clipPath_ = path;
